When something on the timetable changes in place, nothing draws the eye to it. A plane appears in an empty slot, an add mark returns after a slot is cleared, or a state text turns from future to boarding, and each simply swaps from one frame to the next, which is easy to miss in a grid of hours and lines. Give these changes a short bounce so that players see what moved. A row that is given a different hour shows other slots, not changed ones, so it should appear at rest. What the cells show must stay the same.

The timetable cell redraws itself from two sources. `Refresh` reads the save and decides whether the add mark or the plane content is shown, and `ShowState` writes the flight state with its colour. Both put the new look straight onto the objects. That is correct as drawing, but the cell never distinguishes a redraw that changes something from one that repeats what is already there, so it has no moment at which it could point at a change.

Take an open, empty slot that receives plane 3. At present `Refresh` passes false to `SetShown` for `m_AddSprite` and true for `m_Content`, and the plane is simply there in the next frame. The clock behaves the same way: when `nowHour` goes from 10 to 11, the row for hour 11 turns from Future to Boarding and the row for hour 10 from Boarding to Departed, with no motion in either row.

The information needed to notice a change is already on the objects. `ActiveSelf` says whether the add mark or the content was shown before the redraw, and `GetText` on `m_PlaneStateText` gives the state text before it is replaced. Comparing with those avoids a second record of the last drawn state, which would need new members in the class and could drift from what is really on screen.

For the motion I use `Tween::PunchScale`. It knocks the scale and lets it swing back to where it was, so I do not need to know what size the layout gave each object. Growing from zero with `Tween::Scale` would require a target scale, and assuming 1 would be wrong for any object laid out at another size. At an object scale of 1, the bounce reaches for about 1.125 and settles within 0.3 seconds, which is shorter than the half second of the highlight pulse.

A punch swings about the size it finds when it starts. If a second one starts while the first is still swinging, it takes a size such as 1.06 as its rest, and the object stays slightly too large for good. Therefore `Bounce` first ends a running bounce with `KillAll(object, true)`, which jumps to the end and so restores the rest size. Killing without completion would leave the object at whatever size it had at that moment.

Repeated redraws matter as well. After a clear, the cell may well be refreshed more than once, first by itself and then by whoever is told about it. `ShowWithBounce` acts only when the active flag differs from the wanted one, so the second `Refresh` finds the add mark already shown and leaves its bounce running. An object that is hidden halfway through a bounce has that bounce ended, so it comes back at its proper size the next time.

The awkward case is `Init`. A row is a list item, and such a row is probably reused for another hour while the player scrolls. Suppose a row for hour 9 with an empty slot becomes the row for hour 14, where plane 3 flies. The content goes from hidden to shown, but nothing in the timetable has changed; the cell just looks at a different slot. Without special care a scroll would set off bounces all over the grid.

`Refresh` has a fixed signature and is called from outside too, so I would rather not give it a mode. Instead `Init` lets `Refresh` run and then ends the bounces on the add mark, the content and the state text. Tweens first play in the after-update phase of the frame in which they are made, and ending them there with completion puts the objects at rest, so the player sees a still row. The same step also finishes a bounce left over from the hour the row showed before.

Ending bounces on every `Init` would go too far, though. If the panel responds to a cleared slot by setting its rows up again with the same hours, the add mark would lose its bounce the moment it began. So `Init` compares the incoming hour with `m_SelectTime` before overwriting it, and a cell that keeps its hour keeps its bounces. The hour alone is not enough for the first call, because `m_SelectTime` starts at 0 and hour 0 is a real hour. An empty `m_OnClicked` marks a cell that has not been set up yet, so a fresh cell for hour 0 also starts at rest.

The order inside the row's `Init` has to change too. At present it sets up the cells and calls `ShowStates` last. With that order, a state text that differs from the previous hour's would start its bounce after the cells had already settled. Calling `ShowStates` before the loop lets each cell's `Init` settle the text as well. This is safe because `ShowStates` takes the hour from `m_Hour`, which is stored at the top of the method, and not from the cells. The comment that says it runs at the end, and the opening comment about the required order, have to follow.

For the state text I compare the finished upper-case string with the one on the label. With `nowHour` going from 10 to 11, the rows for 10 and 11 get a different string and bounce, while the row for 9 stays Departed and the row for 12 stays Future, so both keep still. Text and colour are still written on each call exactly as before; the comparison only decides about the motion.

There is one limit I accept. If a slot goes directly from plane 3 to plane 5, the content is shown both before and after, so the sprite changes without a bounce. Detecting that would mean remembering the plane number in the cell, which the class has no member for. The cases I cover are those where something comes into view or a state text changes.

The bounces are bound to the scene objects rather than to the cell component, because `PunchScale` ties itself to the object it moves. Destroying the object therefore drops its bounce without a further call, and ending the tweens owned by the cell, such as the highlight pulse, does not touch them. Missing parts keep working: both helpers accept null, and `ShowState` tests `m_PlaneStateText` before reading its text.

A test should fill an empty slot, call `Refresh` and step a frame to see the content's scale leave its rest, then step past 0.3 seconds and find it back at exactly the starting scale. A second `Refresh` during the swing should neither restart nor stop it. Setting the row up for another hour with different contents should leave the scales at rest at once, for a first setup at hour 0 too, whereas setting it up again for the same hour should let a running bounce finish. Moving `nowHour` from 10 to 11 should move the state texts of hours 10 and 11 and leave hour 9 still.

@@ -2,8 +2,12 @@
  * Draws the timetable's rows and cells and passes taps on to the panel. A row hands its hour and
  * the two callbacks to its cells, and each cell combines that hour with its configured line to
  * find its slot in the save. Refresh follows the save and ShowState follows the clock, so either
- * can be redrawn without the other. Init must come before both, since it sets the hour they depend
- * on.
+ * can be redrawn without the other. A cell's Init must come before its Refresh, and a row's Init
+ * before its ShowStates, since Init sets the hour they depend on.
+ *
+ * A change in place draws the eye: a plane or an add mark that comes into view bounces briefly, and
+ * so does a state text that reads differently. A row given another hour shows other slots, not
+ * changed ones, so Init puts its cells at rest.
  */
 #include "fleet/UITimeTableItem.h"
 
@@ -25,6 +29,44 @@
 constexpr std::string_view Context = "timetable cell";
 constexpr float HighlightAlpha = 0.5f;
 constexpr float HighlightSeconds = 0.5f;
+// How far a bounce knocks the scale, and how it swings back.
+constexpr float BounceScale = 0.125f;
+constexpr float BounceSeconds = 0.3f;
+constexpr int BounceVibrato = 10;
+constexpr float BounceElasticity = 0.5f;
+
+// Ends a running bounce at once, with the object back at its own size.
+void EndBounce(engine::GameObject* object) {
+    if (object != nullptr) {
+        engine::Tween::KillAll(object, true);
+    }
+}
+
+void Bounce(engine::GameObject* object) {
+    if (object == nullptr) {
+        return;
+    }
+    // A bounce swings about the size it finds. One started in the middle of another would take a
+    // passing size for the object's own and leave it there.
+    EndBounce(object);
+    engine::Tween::PunchScale(object, glm::vec3(BounceScale, BounceScale, 0.0f), BounceSeconds,
+                              BounceVibrato, BounceElasticity);
+}
+
+// Shows or hides an object and lets it bounce when it comes into view. An object that already is
+// as asked keeps the bounce it is in, so redrawing a cell twice neither restarts nor cuts it.
+void ShowWithBounce(engine::GameObject* object, bool shown) {
+    const bool changes = object != nullptr && object->ActiveSelf() != shown;
+    fleetui::SetShown(object, shown);
+    if (!changes) {
+        return;
+    }
+    if (shown) {
+        Bounce(object);
+    } else {
+        EndBounce(object);
+    }
+}
 
 } // namespace
 
@@ -65,10 +107,21 @@
 
 void UITimeTablePlaneItem::Init(std::int32_t hour, TimeTableCellClick onClicked,
                                 std::function<void()> onCleared) {
+    // A cell that keeps its hour still shows the same slot, so a difference there is a real change.
+    // Before the first Init there is no callback, and the hour 0 it holds means nothing yet.
+    const bool sameSlot = m_OnClicked != nullptr && hour == m_SelectTime;
     m_SelectTime = hour;
     m_OnClicked = std::move(onClicked);
     m_OnCleared = std::move(onCleared);
     Refresh();
+    if (sameSlot) {
+        return;
+    }
+    // The cell now stands for another slot: what differs from the last one is no change to point
+    // at. Bounces begin after the update, so those just set off end here without being seen.
+    EndBounce(m_AddSprite);
+    EndBounce(m_Content);
+    EndBounce(m_PlaneStateText != nullptr ? m_PlaneStateText->Owner() : nullptr);
 }
 
 void UITimeTablePlaneItem::Refresh() {
@@ -87,8 +140,10 @@
     if (m_BarBtn != nullptr) {
         m_BarBtn->SetInteractable(open);
     }
-    fleetui::SetShown(m_AddSprite, open && plane == 0);
-    fleetui::SetShown(m_Content, plane != 0);
+    // At most one of the two comes into view: the plane when the slot is filled, the add mark when
+    // it is emptied or its line opens.
+    ShowWithBounce(m_AddSprite, open && plane == 0);
+    ShowWithBounce(m_Content, plane != 0);
     fleetui::SetShown(m_ClearBtn != nullptr ? m_ClearBtn->Owner() : nullptr, plane != 0);
     // Sprites are set only for a real plane; otherwise the old ones stay in the hidden content.
     if (plane != 0) {
@@ -104,7 +159,14 @@
     // Both arrays follow the order of FlightState: Departed is 0 and red, Boarding 1 and green,
     // Future 2 and white. A change to the enum has to be made in both.
     const engine::ui::Color colors[] = {fleetui::Red, fleetui::Green, fleetui::White};
-    fleetui::SetText(m_PlaneStateText, fleet::UpperCase(GlobalData::GetLanguage(Keys[index])), colors[index]);
+    const std::string text = fleet::UpperCase(GlobalData::GetLanguage(Keys[index]));
+    // Compared before the text is replaced. When the hour turns, only the cells whose state changes
+    // with it move; the others get the same text again and stay still.
+    const bool changes = m_PlaneStateText != nullptr && m_PlaneStateText->GetText() != text;
+    fleetui::SetText(m_PlaneStateText, text, colors[index]);
+    if (changes) {
+        Bounce(m_PlaneStateText->Owner());
+    }
 }
 
 void UITimeTablePlaneItem::SetSelected(bool selected) {
@@ -182,16 +244,18 @@
 
 void UITimeTableItem::Init(std::int32_t hour, std::int32_t nowHour, const TimeTableCellClick& onClicked,
                            const std::function<void()>& onCleared) {
-    // Stored for ShowStates, which runs at the end of this method and again when the hour changes.
+    // Stored for ShowStates, which runs further down and again when the hour changes.
     m_Hour = hour;
     Owner()->SetName("Hour" + std::to_string(hour));
     fleetui::SetText(m_TimeText, fleetui::HourText(hour));
+    // The states come before the cells' Init, which puts a cell at rest when its hour is new. The
+    // other way round, the state texts would bounce whenever the row is given another hour.
+    ShowStates(nowHour);
     for (UITimeTablePlaneItem* cell : m_PlaneList) {
         if (cell != nullptr) {
             cell->Init(hour, onClicked, onCleared);
         }
     }
-    ShowStates(nowHour);
 }
 
 // Only the state texts change here; the planes shown are left as they are.
